When switching autostart on or off fails because of the "autostart-aus" marker, or while the marker is also in trouble, the user learns too little. If the marker's folder cannot be created, the message says that the file does not exist instead of giving the folder's own reason. If the entry cannot be switched on or read back and the marker could not be removed either, the answer is silent about the marker. The same holds for the log line at start when the marker could not be examined. These texts should name the marker trouble too. Successful calls, and failures without marker trouble, should answer as before.

The marker file remembers a user's "off", so three things can go wrong with it: writing it, removing it and testing whether it exists. Today `markerSchreiben` passes an `error_code` named `ignoriert` to `create_directories`, `autostartSetzen` does the same for `remove`, and `autostartBeimStart` looks at its `error_code` only to decide whether the marker counts. In all three places the system supplies a reason and the code drops it, even when the function is about to return a failure text in which that reason would help.

The writing case is the most misleading one. Take a marker `/srv/daten/autostart-aus` where `/srv/daten` is missing and `/srv` is not writable. `create_directories` fails with a permission error, which is ignored. Opening the file then fails with `ENOENT`, because the folder is not there. On Linux with English messages the user reads "No such file or directory (/srv/daten/autostart-aus)". That is true of the file, but it hides the cause. With the change the same call answers "Permission denied (/srv/daten)", which names both the folder and the thing to repair.

I do not want to return as soon as `create_directories` reports an error. Today a problem there does no harm as long as the file can be opened afterwards, for example with a bare relative file name whose parent path is empty. So the folder's error is only kept, and the file is still tried. The folder's reason is used only when the file operation fails with `ENOENT`, which is how a missing folder shows up. Any other code, such as `ENOTDIR` or `ENOSPC`, still comes from the file and is reported with the marker's path in the same form as now.

The present code also reads `errno` without clearing it first. A stream can fail without setting `errno`, and then a value left over from an earlier call, perhaps from `create_directories` itself, would be shown as the reason. Setting `errno` to 0 directly before the stream is opened gives the existing fallback to `EIO` its intended meaning. I copy the value into `grund` before anything else runs, because building strings and paths may change `errno` again.

For removal, the contract in the header matters: only writing the marker, switching the entry and reading it back can fail. A marker that cannot be removed must therefore not turn a successful "on" into an error, and the answer stays the state that was read back. When `einschalten` or the following `aktiv` fails, however, an error text goes out anyway, and the marker trouble belongs in it. After such a failure the marker is probably still there, so the next start sees it and does not try to switch the entry on. Somebody who reads only the entry's own reason cannot know that.

A second example shows the difference. Suppose `einschalten` fails with the text "Kein Platz" and the marker lies in a folder without write permission. Today `autostartSetzen` returns just "Kein Platz". With the change it returns "Kein Platz; autostart-aus konnte nicht entfernt werden: Permission denied". If the marker can be removed, or was never there, the hint is an empty string and the answer is "Kein Platz", character for character as before.

An error from `remove` does not prove that a marker exists. If the parent of the path is a regular file, the call can report `ENOTDIR`, and a read-only file system may refuse before it even looks for the name. A hint about a marker that does not exist would be a new false trail. `markerEntfernen` therefore asks `exists` after a failed removal and drops the error when the marker is certainly absent. If that question fails as well, the error from the removal is kept, because the marker may then still be there.

At start the decision itself stays the same: a marker whose existence cannot be tested counts as absent, and the entry is switched on. If that works, `autostartBeimStart` still returns `std::nullopt`, because the header promises a line only for a failure. If it does not work, the line gains "; autostart-aus konnte nicht untersucht werden: " and the reason. The `fehler` variable is already in scope there. It is empty when no marker path is known, and also when the marker is plainly missing, since `exists` clears it in that case.

The hint names the file through `autostartMarkerName` and leaves the folder out. A full path would tell a little more, but `path::string()` can throw on Windows for characters that the code page lacks. `autostartBeimStart` runs during the host's start, and a diagnostic addition should not bring a new exception there. `markerSchreiben` already calls `string()` on the marker's path, so using it for the folder adds no new kind of risk.

I considered a distinct sentence for each place, but the two hints differ only in the verb. One small helper that takes the participle and the `error_code` keeps the wording the same, and it returns nothing when there is no error. The callers can then append its result without a condition. The signatures of the public functions stay as they are, so the command handlers and the host's start call them as before.

Tests should pin down the folder case with a parent that cannot be created, expecting the folder's path in the text. They should also cover a failing fake entry together with a marker that cannot be removed, for which a non-empty directory at the marker's path serves well and does not depend on permissions. The counterpart matters just as much: the same failing entry with a missing marker must give the bare reason, and a working entry with the stubborn marker must still answer with its state. For the start, an overlong file name probably makes `exists` report an error, and with a failing entry the line should then carry the addition.

@@ -12,15 +12,35 @@
 
 namespace {
 
+Fehler fehlerMitPfad(const std::string& grund, const std::filesystem::path& pfad) {
+    return Fehler{grund + " (" + pfad.string() + ")"};
+}
+
 Status markerSchreiben(const std::filesystem::path& marker) {
-    std::error_code ignoriert;
-    std::filesystem::create_directories(marker.parent_path(), ignoriert);
+    const std::filesystem::path ordner = marker.parent_path();
+    std::error_code ordnerfehler;
+    std::filesystem::create_directories(ordner, ordnerfehler);
+    // Cleared so that a reason left by an earlier call is not taken for the file's own.
+    errno = 0;
     std::ofstream datei(marker, std::ios::binary | std::ios::trunc);
     if (datei) datei << '1';
     if (datei) datei.close();
-    if (!datei)
-        return Fehler{std::string(std::strerror(errno != 0 ? errno : EIO)) + " (" + marker.string() + ")"};
-    return erfolg();
+    if (datei) return erfolg();
+    const int grund = errno != 0 ? errno : EIO;
+    // A folder that could not be created shows up as a missing file; its own reason says more.
+    if (grund == ENOENT && ordnerfehler) return fehlerMitPfad(ordnerfehler.message(), ordner);
+    return fehlerMitPfad(std::strerror(grund), marker);
+}
+
+// Returns the error of a marker that may still be there afterwards. A missing marker gives none,
+// even where the removal itself is refused (read-only file system, parent that is no folder).
+std::error_code markerEntfernen(const std::filesystem::path& marker) {
+    std::error_code fehler;
+    std::filesystem::remove(marker, fehler);
+    if (!fehler) return {};
+    std::error_code pruefung;
+    const bool fehlt = !std::filesystem::exists(marker, pruefung) && !pruefung;
+    return fehlt ? std::error_code{} : fehler;
 }
 
 // Characters that make the Desktop Entry rules demand a quoted argument.
@@ -58,6 +78,14 @@
     return ergebnis;
 }
 
+// What a failure text adds about the marker; empty when the marker gave no trouble. Only the
+// file's name is given: converting the whole path can throw on Windows.
+std::string markerHinweis(const std::string& vorgang, const std::error_code& fehler) {
+    if (!fehler) return {};
+    return std::string("; ") + autostartMarkerName + " konnte nicht " + vorgang +
+           " werden: " + fehler.message();
+}
+
 }  // namespace
 
 bool autostartAktiv(Autostart& autostart) {
@@ -66,18 +94,17 @@
 }
 
 Antwort autostartSetzen(Autostart& autostart, const Markerpfad& marker, bool an) {
-    if (marker && an) {
-        std::error_code ignoriert;
-        std::filesystem::remove(*marker, ignoriert);
-    }
+    // A marker that cannot be removed is no failure of its own; it is only told along with one.
+    std::string hinweis;
+    if (marker && an) hinweis = markerHinweis("entfernt", markerEntfernen(*marker));
     if (marker && !an) {
         if (auto geschrieben = markerSchreiben(*marker); !geschrieben) return Fehler{geschrieben.fehler()};
     }
     if (auto geschaltet = an ? autostart.einschalten() : autostart.ausschalten(); !geschaltet) {
-        return Fehler{geschaltet.fehler()};
+        return Fehler{geschaltet.fehler() + hinweis};
     }
     auto zustand = autostart.aktiv();
-    if (!zustand) return Fehler{zustand.fehler()};
+    if (!zustand) return Fehler{zustand.fehler() + hinweis};
     return Json(zustand.wert());
 }
 
@@ -87,7 +114,9 @@
     if (marker && std::filesystem::exists(*marker, fehler) && !fehler) return std::nullopt;
     auto geschaltet = autostart.einschalten();
     if (geschaltet) return std::nullopt;
-    return "Autostart konnte nicht eingeschaltet werden: " + geschaltet.fehler();
+    // Still set here when the marker could not be tested: the user may have wanted "off".
+    return "Autostart konnte nicht eingeschaltet werden: " + geschaltet.fehler() +
+           markerHinweis("untersucht", fehler);
 }
 
 std::string autostartExec(const std::filesystem::path& programm) {
